Keyboard focus in the thumbnail strip is tied to a place, not to a picture. When a new capture moves the pictures on, the focus stays put, and Enter opens a different picture from the one the operator chose. The focus should follow its picture. If that picture is no longer shown, the focus should go to a nearby one that is, also when the window gets narrower. The focused frame should look different from the newest one. Home and End should reach the two ends of the pictures shown, and Enter on an empty frame should open nothing.

The strip treats a frame as a place and hands it a new file whenever the history changes. `showHistory` already acknowledges that what is known about a file has to travel with it: it collects the decoded pictures in `known` before any frame gets its new file. The keyboard focus gets no such care. It stays on the widget that had it, whatever file that widget stands for afterwards.

An example shows the effect. Say the history is A, B, C, D and the operator has moved the focus to C, at index 2. A capture N arrives and the history becomes N, A, B, C, D. Under the present lines the frame at index 2 keeps the focus but now stands for B, so Enter emits `opened` with B. Under the new lines the focus goes to index 3, where C now is, and Enter opens C.

The same rule applies to the newest picture. If the focus is on A at index 0 and N arrives, the focus goes with A to index 1 and does not stay on the newest place. I considered an exception for index 0, but then the focus would mean a picture in one place and a position in the others. Home brings the operator back to the newest picture with one key press, so I prefer the uniform rule.

To follow the file, `showHistory` has to note the focused place and copy its path before the loop that calls `setFile`. The copy matters, because `file()` on that frame returns the new path once the loop has run. The focus itself moves after all the frames have their files and focus policies, since the choice of a target depends on both.

For the question of which frame has the focus, I ask the window for its `focusWidget()` and do not call `hasFocus()` on the frames. `hasFocus()` is false while another window is active, and captures arrive regardless of which window the operator is working in. With `focusWidget()` the strip also moves the focus that will come back when its window is activated again. A frame that is still hidden is not counted, so a focus requested before the first showing is left alone.

The picture may also have no shown frame any more, because it moved past the last visible frame or left the history. The focus then stays at the same place if that place can take it, and otherwise goes to the nearest one before it. For a capture this means that a focus on the last shown frame stays there, on the picture that has just moved in. That is the closest neighbour of the one that went out of sight.

If there is no such place, for instance because the history is now empty, the focus is cleared. Setting the policy to `Qt::NoFocus` in `setFile` does not take the focus away from a widget that already has it. Today such a frame keeps receiving keys, and `keyPressEvent` emits `opened` for Return or Enter without checking the path, so listeners get an empty one. I add that check as well, and the key then goes on to `QFrame::keyPressEvent` like any other unhandled key.

`resizeEvent` has a related gap. It hides frames that no longer fit and does nothing about the focus, so Qt passes it to the next widget in the tab order, which may lie outside the strip. With a margin of 4, hints of 64 and spacing of 2, a width of 200 shows three frames. At a width of 134 only the frames ending at 68 and 134 remain. If the focus is at index 2, it now goes to index 1, provided that frame has a picture.

The order matters here too. If the frames were hidden first and the focus repaired afterwards, it would briefly pass through other widgets, and each of them would see focus events. So I first count how many frames fit, then move the focus, and only then change visibility. The count stops at the first frame that ends beyond `width()`. This hides the same frames as the present comparison, because `right` only grows from one frame to the next.

The focus also has to be recognisable. In `paintEvent`, `marked` is true for the newest frame and for the focused one, and both get the same double line. With the focus at index 3, two frames have identical outlines, and with the focus at index 0 the drawing does not show the focus at all. I keep the lines as they are and lay a translucent highlight colour over the inside of the focused frame. It starts two pixels in, so it does not cover the double line, and the picture and the time are probably drawn on top of it by their own labels.

For Home and End I reuse `moveWanted`, which already carries a signed step. A step as long as the whole history is enough to reach either end from any place. `moveFocus` becomes a walk that goes one frame at a time and stops before an empty or hidden one, as the single step does now. With three frames shown and filled, End from index 0 walks to index 1 and index 2 and stops, because index 3 is hidden. The arrow keys keep their result: one step, or none at a border.

An alternative is to give `moveFocus` an absolute target for Home and End, such as the first and last index. The last index is often a hidden or empty frame, so the code would have to search backwards anyway, and the signal would need a second meaning. The walk covers both cases with one stopping rule. That rule is now in `canTakeFocus`, which the resize and history code share, so the comment in `setFile` has to name this function.

The helpers are free functions in the unnamed namespace that take the array of frames or, in the case of `canTakeFocus`, a single frame. They need nothing beyond the public members of `Thumbnail` and `QWidget`, so the classes' declarations stay as they are. `canTakeFocus` asks `isHidden()` where `moveFocus` asks `isVisible()` today. The difference shows only while an ancestor of the frames is hidden: the frames themselves still count as shown then, and the focus can follow its picture for the next time the window appears.

A test should focus the third of four pictures, add a capture, and check that the fourth frame has the focus and that Enter emits the original path. It should also put the focus on the last shown frame and add a capture, narrow the strip below the focused frame, and pass an empty history while a frame has the focus. For the keys, Home and End should be tried in a strip that shows fewer frames than there are pictures, and in one with fewer pictures than frames. The window should be active in these tests wherever they check `hasFocus()`.

@@ -4,7 +4,9 @@
  * file, and starts decodeWaiting only when no task runs. decodeWaiting decodes the first waiting
  * frame through the loader at kPictureSize times the device pixel ratio and hands the result to
  * every frame with that file, until none waits. Each frame emits opened, which the strip passes
- * on, and moveWanted, which moveFocus turns into focus on a neighbour.
+ * on, and moveWanted, which moveFocus turns into focus on a frame further left or right. The focus
+ * belongs to a picture, not to a place: showHistory lets it follow the file, and resizeEvent takes
+ * it to a frame that stays shown before its own is hidden.
  */
 #include "ui/pictures/ThumbnailStrip.h"
 
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace orvane {
@@ -24,6 +28,50 @@
 
 // Logical pixels, in the proportions of most cameras.
 constexpr QSize kPictureSize(60, 45);
+
+// A step that leads from any frame to either end of the strip.
+constexpr int kWholeStrip = static_cast<int>(std::tuple_size_v<ThumbnailHistory>);
+
+// Of the highlight colour over the inside of the focused frame; the time stays readable on it.
+constexpr int kFocusAlpha = 70;
+
+using Frames = std::array<Thumbnail*, std::tuple_size_v<ThumbnailHistory>>;
+
+/// Whether the frame has a file and room in the strip.
+bool canTakeFocus(const Thumbnail& frame) {
+    return !frame.isHidden() && frame.focusPolicy() != Qt::NoFocus;
+}
+
+/// The place of the shown frame that has the focus of its window, also while another window is
+/// the active one.
+std::optional<std::size_t> focusedPlace(const Frames& frames) {
+    const QWidget* focused = frames.front()->window()->focusWidget();
+    const auto found = std::find(frames.begin(), frames.end(), focused);
+    if (found == frames.end() || (*found)->isHidden()) return std::nullopt;
+    return static_cast<std::size_t>(found - frames.begin());
+}
+
+/// `place` if its frame can take the focus, else the nearest one before it that can.
+std::optional<std::size_t> placeUpTo(const Frames& frames, std::size_t place) {
+    for (std::size_t i = place + 1; i-- > 0;)
+        if (canTakeFocus(*frames[i])) return i;
+    return std::nullopt;
+}
+
+/// Takes the focus from `place` to the frame that stands for `file` now. When none is shown, it
+/// stays as near to `place` as there is a picture, and is dropped when there is none.
+void followFile(const Frames& frames, std::size_t place, const std::filesystem::path& file) {
+    for (Thumbnail* frame : frames) {
+        if (frame->file() == file && canTakeFocus(*frame)) {
+            frame->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    if (const auto nearest = placeUpTo(frames, place))
+        frames[*nearest]->setFocus(Qt::OtherFocusReason);
+    else
+        frames[place]->clearFocus();
+}
 
 } // namespace
 
@@ -53,7 +101,7 @@
     time_->setText(name ? toQString(hourMinute(name->time())) : QString());
     setToolTip(file.empty() ? QString() : date + path + "\nDouble-click to open.");
     setAccessibleName(file.empty() ? "No picture" : path);
-    // moveFocus relies on this policy to stop at empty frames.
+    // canTakeFocus relies on this policy to tell the empty frames.
     setFocusPolicy(file.empty() ? Qt::NoFocus : Qt::StrongFocus);
     update();
 }
@@ -87,10 +135,13 @@
     // Copied for the same reason as in mouseDoubleClickEvent.
     const std::filesystem::path file = file_;
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (opens && !file.empty())
         emit opened(file);
     else if (key == Qt::Key_Left || key == Qt::Key_Right)
         emit moveWanted(key == Qt::Key_Left ? -1 : +1);
+    else if (key == Qt::Key_Home || key == Qt::Key_End)
+        emit moveWanted(key == Qt::Key_Home ? -kWholeStrip : +kWholeStrip);
     else
         QFrame::keyPressEvent(event);
 }
@@ -108,6 +159,11 @@
     painter.setBrush(palette().base());
     painter.drawRect(frame);
     if (marked) painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    if (!hasFocus()) return;
+    // The tint inside the double line tells the focused frame from the newest.
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(kFocusAlpha);
+    painter.fillRect(rect().adjusted(2, 2, -2, -2), tint);
 }
 
 ThumbnailStrip::ThumbnailStrip(PictureLoader& loader, FaultHandler onFault, QWidget* parent)
@@ -134,19 +190,33 @@
 
 void ThumbnailStrip::resizeEvent(QResizeEvent*) {
     // A frame is shown whole or not at all.
+    std::size_t fitting = 0;
     int right = layout()->contentsMargins().left();
-    for (Thumbnail* frame : frames_) {
+    for (const Thumbnail* frame : frames_) {
         right += frame->sizeHint().width();
         // Widths add up from the left margin; for example, with a margin of 4, hints of 64 and
         // spacing of 2 in a width of 200, the frames end at 68, 134 and 200 and are shown, and the
         // fourth would end at 266 and is hidden.
-        frame->setVisible(right <= width());
+        if (right > width()) break;
+        ++fitting;
         right += layout()->spacing();
     }
+    // The focus moves before its frame is hidden, else Qt would pass it on to the next widget,
+    // which may be outside the strip.
+    const std::optional<std::size_t> focused = focusedPlace(frames_);
+    if (focused && fitting > 0 && *focused >= fitting)
+        if (const auto nearest = placeUpTo(frames_, fitting - 1))
+            frames_[*nearest]->setFocus(Qt::OtherFocusReason);
+    for (std::size_t i = 0; i < frames_.size(); ++i)
+        frames_[i]->setVisible(i < fitting);
 }
 
 /// A capture moves every file on by one frame; what is known of each goes along.
 void ThumbnailStrip::showHistory(const ThumbnailHistory& history) {
+    // The focused file is copied, since its frame gets another one below.
+    const std::optional<std::size_t> focused = focusedPlace(frames_);
+    const std::filesystem::path focusedFile =
+        focused ? frames_[*focused]->file() : std::filesystem::path();
     // Indexed by place in the new history, filled before any frame gets its new file.
     std::array<std::optional<QPixmap>, std::tuple_size_v<ThumbnailHistory>> known;
     for (std::size_t i = 0; i < history.size(); ++i)
@@ -159,6 +229,8 @@
         frames_[i]->setNewest(i == 0 && !history[i].empty());
     }
     setMaximumHeight(history[0].empty() ? 0 : QWIDGETSIZE_MAX);
+    // Only now do all frames have the files and focus policies that followFile looks at.
+    if (focused) followFile(frames_, *focused, focusedFile);
     // One that runs finds the new files by itself.
     if (tasks_.running() == 0) tasks_.spawn(decodeWaiting());
 }
@@ -188,11 +260,15 @@
 }
 
 void ThumbnailStrip::moveFocus(std::size_t from, int by) {
-    const std::size_t to = by < 0 ? from - 1 : from + 1; // below 0 wraps beyond the last
-    // The move stops at an empty or hidden neighbour rather than jumping over it.
-    if (to < frames_.size() && frames_[to]->focusPolicy() != Qt::NoFocus &&
-        frames_[to]->isVisible())
-        frames_[to]->setFocus(Qt::TabFocusReason);
+    std::size_t to = from;
+    for (int steps = std::abs(by); steps > 0; --steps) {
+        const std::size_t next = by < 0 ? to - 1 : to + 1; // below 0 wraps beyond the last
+        // The move stops before an empty or hidden frame rather than jumping over it, so a step of
+        // kWholeStrip ends at the last picture shown.
+        if (next >= frames_.size() || !canTakeFocus(*frames_[next])) break;
+        to = next;
+    }
+    if (to != from) frames_[to]->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace orvane
